The "who" tests promise the names of a room's members across servers as they join and leave, but say nothing of a user present on two servers who leaves one of them. Such a name has to stay listed while the other server still has it, and drop out once neither does, whichever server is asked. We want this covered, because a wrong answer would hide a present member.

The comment at the top of the file sets out what this suite covers: names on every server as members join and leave, a server that goes away, the local names while the link is down, and foreign writes in Redis. It has no word on a name held by two servers at once. That is the case where removal can go wrong, because each server keeps its own entry for a room in Redis, with each name once, and "who" has to merge them. A leave on one server says nothing about the other server's entry.

A faulty merge is easy to imagine: a leave that strikes the name from the whole room rather than from one server's entry, or an asked server that trusts its own list over the others'. I want a case with alice on both servers, carol and dave on server 0, and bob on server 1. The starting reply is "ok:lobby: 4 here: alice bob carol dave". This deserves a test of its own, since the sequence of leaves matters and would be hard to follow inside a longer scenario.

The difficulty is proving that a name stays. If alice leaves server 0 and I simply ask again, an unchanged reply may only mean that the change has not reached Redis yet. So carol leaves the same server after alice has had her reply. Any reply without carol then reflects a state of server 0 in which alice is gone too. The expected reply is "ok:lobby: 3 here: alice bob dave", and a server that dropped the name everywhere would settle on "ok:lobby: 2 here: bob dave" instead and fail the comparison. A fixed sleep would be slower and would prove less.

I ask both dave and bob at each step. For dave the leave is local and the remaining alice is remote; for bob it is the other way round, so the two askers cover both directions of the merge. Every question goes through who_until, which repeats it until the expected reply comes or WAIT has passed, because the other server's change takes a moment to show. On a failure EXPECT_EQ prints the last reply, which shows the names actually listed.

The second alice is a receiver, and she goes by having her connection closed rather than by a "leave". The server then has to notice the loss by itself, and who_until is meant for such changes. After that, both askers should get "ok:lobby: 2 here: bob dave", which pins down the other half: the name must not linger once neither server holds it. The opening comment should mention the new case so that it still describes the suite. The server itself needs no change, as the expected replies follow from each server writing only its own members.

@@ -1,5 +1,6 @@
 // "who" in a room spread over several servers: the names of the members on
-// every server, as they join and leave and as a server goes away; the
+// every server, as they join and leave and as a server goes away; a name
+// held on two servers, listed until neither has it any more; the
 // local names, said to be so, while the link is down; and whatever else
 // other clients of Redis write where the names are kept neither listed nor
 // harmful.
@@ -59,6 +60,35 @@
     kill_server(1);
     const std::string alone = "ok:lobby: 1 here: alice";
     EXPECT_EQ(who_until(*alice, alone), alone);
+}
+
+// A leave takes a name from one server only: the room keeps it while
+// another server has a member of that name.
+TEST_F(ClusterWhoTest, ANameOnTwoServersStaysUntilNeitherHasIt) {
+    start_servers(2);
+    auto alice_here = sender_in(server(0).port(), "alice", "lobby");
+    auto carol = sender_in(server(0).port(), "carol", "lobby");
+    auto dave = sender_in(server(0).port(), "dave", "lobby");
+    auto alice_there = receiver_in(server(1).port(), "alice", "lobby");
+    auto bob = sender_in(server(1).port(), "bob", "lobby");
+    ASSERT_TRUE(alice_here && carol && dave && alice_there && bob);
+    const std::string all = "ok:lobby: 4 here: alice bob carol dave";
+    EXPECT_EQ(who_until(*dave, all), all);
+    EXPECT_EQ(who_until(*bob, all), all);
+
+    // Carol leaves after alice, so names without carol are names from after
+    // alice's leave too.
+    EXPECT_EQ(ask(*alice_here, "leave", "bye"), "ok:left room lobby");
+    EXPECT_EQ(ask(*carol, "leave", "bye"), "ok:left room lobby");
+    const std::string still_there = "ok:lobby: 3 here: alice bob dave";
+    EXPECT_EQ(who_until(*dave, still_there), still_there);
+    EXPECT_EQ(who_until(*bob, still_there), still_there);
+
+    // The other alice's connection closes: no server has the name now.
+    alice_there.reset();
+    const std::string without_alice = "ok:lobby: 2 here: bob dave";
+    EXPECT_EQ(who_until(*dave, without_alice), without_alice);
+    EXPECT_EQ(who_until(*bob, without_alice), without_alice);
 }
 
 TEST_F(ClusterWhoTest, WhileTheLinkIsDownTheNamesAreThisServersAndSaySo) {
